Destroying TSignalWatcher resets each signal it took over to the default action, whatever was in force before. If the program already had its own handler for SIGTERM, SIGINT or SIGHUP, or installed one while the watcher was alive, that handler is silently lost and the next signal kills the process. The watcher should give back the earlier action and leave a later replacement alone.

The constructor takes over a watched signal unless it is ignored, and it passes nullptr as the third argument of sigaction. The action that was in force is therefore discarded at the moment it is replaced. The destructor has nothing to go back to, so it builds an action with SIG_DFL and applies it to every index marked in Taken. That is right only when the signal had its default action before, and when nobody has touched it since.

Two cases go wrong. Suppose SIGINT has a handler OnInterrupt before the watcher is made. Under the present lines SIGINT ends up at SIG_DFL after destruction, so the next Ctrl+C terminates the process and OnInterrupt never runs. With the new lines OnInterrupt is back, together with its mask and flags. Now suppose SIGTERM starts at SIG_DFL, and other code installs OnTerminate while the watcher is alive. Today the destructor overwrites OnTerminate with SIG_DFL, whereas afterwards OnTerminate stays. A signal that was at its default and was not touched by anyone else still ends at its default, because that is the action that was saved.

I keep the whole struct sigaction for each signal in Previous, next to Taken and with the same indexing. Saving only the handler pointer would lose sa_flags and sa_mask, and a handler registered with SA_SIGINFO would then be called the wrong way. The state stays at file scope because the pipe and Taken already live there, and the class is documented as one watcher per process, so the header needs no new member. The call that installs the handler fills Previous itself, so the saved action is exactly the one that was replaced.

Before restoring, the destructor has to know whether WriteSignalByte is still the handler. This is the same query that IgnoredAtStart makes, only with a different handler to compare against, so I generalise that helper to HasHandler instead of writing a second one. The constructor asks it about SIG_IGN, so a signal that is ignored at the start is still not taken over. If other code sets a taken signal to SIG_IGN later, the destructor leaves that choice alone too. Taken is still cleared in every case, because std::exchange runs first in the condition. The query and the restore are two separate calls, so another thread could change the action between them. The present code gives no protection against such a thread either, and I accept that.

A test should install a custom handler for SIGINT, create and destroy a watcher, and compare the action that sigaction reports with the one installed. A second test should replace the handler for SIGTERM while the watcher is alive and check that the replacement survives destruction. It is also worth pinning down that a signal at SIG_DFL returns to SIG_DFL, and that an ignored SIGHUP stays ignored throughout. Each test should set the starting action explicitly, since a test framework may have handlers of its own.

@@ -16,10 +16,12 @@
 // The signals this watcher took over; one that was ignored when the program started (SIGHUP under nohup, SIGINT in
 // a background job of a shell) stays ignored, as whoever started the program asked.
 bool Taken[std::size(WatchedSignals)] = {};
+// The action each taken signal had before, with its mask and flags; meaningful only where Taken is set.
+struct sigaction Previous[std::size(WatchedSignals)] = {};
 
-bool IgnoredAtStart(int signalNumber) {
+bool HasHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction current = {};
-    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
 extern "C" void WriteSignalByte(int signalNumber) {
@@ -48,8 +50,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t index = 0; index < std::size(WatchedSignals); ++index) {
-        Taken[index] =
-            !IgnoredAtStart(WatchedSignals[index]) && ::sigaction(WatchedSignals[index], &action, nullptr) == 0;
+        const int signalNumber = WatchedSignals[index];
+        Taken[index] = !HasHandler(signalNumber, SIG_IGN) && ::sigaction(signalNumber, &action, &Previous[index]) == 0;
     }
 }
 
@@ -57,12 +59,11 @@
     if (!Notifier) {
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (size_t index = 0; index < std::size(WatchedSignals); ++index) {
-        if (std::exchange(Taken[index], false)) {
-            ::sigaction(WatchedSignals[index], &action, nullptr);
+        const int signalNumber = WatchedSignals[index];
+        // An action that other code has set since then is not the watcher's to undo.
+        if (std::exchange(Taken[index], false) && HasHandler(signalNumber, WriteSignalByte)) {
+            ::sigaction(signalNumber, &Previous[index], nullptr);
         }
     }
     ::close(signalPipe[0]);
